The tests save a binary scene under a name ending in .ma but never open it again, so nothing checks that such a file loads by its contents rather than its name. Opening a scene from bytes already in memory has no test either. Please cover both, including a cut-off binary scene in memory, which must name its path and leave the current scene untouched.

The file command test already produces the interesting file. It saves with an explicit -type "mayaBinary" under cmd.ma, checks that the first four bytes are VLMB, and checks that file -q -type answers mayaBinary. It then goes straight on to the unknown type name mayaText, so the file it has just written is not read back. A reader that trusts the .ma ending would treat those bytes as statements and fail, and these checks would still pass.

SceneFile.h promises more than that. The form is recognised by the file's first bytes, and openSceneBytes does the same work as openScene for contents that are already in memory, with the path used in errors and as a fallback for the form. Both promises matter to a caller: a scene saved with an explicit type has to be readable afterwards, and a caller of openSceneBytes may pass a path where no file exists.

I cover the first promise where the mismatched file already exists, by emptying the scene, opening cmd.ma through the file command and comparing the scene with the description held in before. The second promise gets its own test, because it concerns the host function and not the command. Putting these cases into a loop over files on disk would not do, since a version of openSceneBytes that quietly read the path would pass there. The new test therefore uses names that are never written, and asserts that they do not exist. I leave out ASCII text under an .mb name, because the header does not say clearly whether the text counts as showing its form, and I do not want to fix a behaviour I would be guessing at.

Two inputs show the difference. For cmd.ma starting with VLMB, the present checks end at the answer mayaBinary. With the new ones, file -f -o must also return the path of cmd.ma and restore the same nodes, values and connections. For the binary bytes handed over as absentBinary.ma, the new test expects the rich scene's description, the same result as for the ASCII bytes under absent.ma and the binary bytes under absent.mb. Each case starts from an empty scene, so leftovers cannot make the comparison succeed.

The failure case takes the first half of the binary bytes under absent.mb. It must return a failing status whose message contains that path and a byte position, because without a file on disk the message is what tells the user where the data went wrong. The test also pins down that the scene object is the very same one afterwards and that its description is unchanged, which is what the header promises for openScene. The rest of the host needs no change, since these checks follow from behaviour it already documents.

@@ -726,6 +726,41 @@
     // The binary files are compared as they are, although they have different names, so the format
     // must not contain the file's own name.
     EXPECT_EQ(readBytes(file("first.mb")), readBytes(file("second.mb")));
+}
+
+TEST_F(SceneFilesTest, BytesInMemoryOpenLikeAFileAndShowTheirForm) {
+    buildRichScene();
+    const std::string before = SceneDescription::of(app.scene());
+    ASSERT_TRUE(host::saveScene(file("memory.ma")));
+    ASSERT_TRUE(host::saveScene(file("memory.mb")));
+    const std::string ascii = readBytes(file("memory.ma"));
+    const std::string binary = readBytes(file("memory.mb"));
+    struct Case {
+        const char* name;
+        const std::string& contents;
+    };
+    // No file of these names is ever written, so the scene can come from the bytes alone. In the
+    // last case the name says ASCII and the magic says binary; the magic decides.
+    const Case cases[] = {{"absent.ma", ascii}, {"absent.mb", binary}, {"absentBinary.ma", binary}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(std::filesystem::exists(file(c.name)));
+        ASSERT_TRUE(host::newScene());
+        ASSERT_TRUE(app.scene().nodes().empty());
+        const MStatus status = host::openSceneBytes(file(c.name), c.contents);
+        ASSERT_TRUE(status) << status.errorString().asChar();
+        EXPECT_EQ(SceneDescription::of(app.scene()), before);
+    }
+
+    // Damaged bytes are reported under the path they were given, and the scene stays in place.
+    const host::Scene* sceneBefore = &app.scene();
+    const MStatus status = host::openSceneBytes(file("absent.mb"), binary.substr(0, binary.size() / 2));
+    ASSERT_FALSE(status);
+    const std::string message = status.errorString().asChar();
+    EXPECT_NE(message.find(file("absent.mb")), std::string::npos) << message;
+    EXPECT_NE(message.find("byte "), std::string::npos) << message;
+    EXPECT_EQ(&app.scene(), sceneBefore);
+    EXPECT_EQ(SceneDescription::of(app.scene()), before);
 }
 
 // ---- plug-in data hooks ----
@@ -972,6 +1007,11 @@
     EXPECT_EQ(readBytes(file("cmd.ma")).substr(0, 4), "VLMB");
     ASSERT_TRUE(engine.execute("file -q -type", &result));
     EXPECT_EQ(result.text(), "mayaBinary");
+    // Reading goes by the first bytes, so the binary cmd.ma opens although its name says ASCII.
+    ASSERT_TRUE(engine.execute("file -f -new"));
+    ASSERT_TRUE(engine.execute("file -f -o \"" + file("cmd.ma") + "\"", &result));
+    EXPECT_EQ(result.text(), file("cmd.ma"));
+    EXPECT_EQ(SceneDescription::of(app.scene()), before);
     // A type name the command does not know is refused; it does not fall back to the ending or to
     // the last type used.
     EXPECT_FALSE(engine.execute("file -save -type \"mayaText\""));
